The packaged-file tests do not pin down what a file keeps once it is open. Nothing checks that an open file still gives its original bytes after the file on disk is rewritten, or after the data root changes. Two opens of the same file are not checked for separate positions and a correct open count, and neither is a file that is still in use after its host is gone. The host headers promise or imply this behaviour and module code may rely on it, so please cover these cases, along with name lookup after the data root is changed.

The packaged-file checks follow one handle through a simple life. Around the point I care about, they seek 5 bytes on from the current position, read one byte, expect 25, and then go straight to the seeks that must fail. The search path checks around the absolute name all use the data root that the host was constructed with. None of these lines changes the surroundings of an open file and then reads from it again.

That matters because `RefPackageManager.h` makes a definite promise: a file is read whole into memory when it is opened, and it may outlive the manager, which is why the open counter is shared. `RefSearchPath` also has `setDataRoot`, so the root can move while files are open. If someone replaced the in-memory copy with a stream read on demand, or the shared counter with a plain reference, the checks in these places would probably still pass. The mistake would then surface in module code that holds a file for longer.

For the copy in memory, I extend the existing sequence right after the byte at offset 25. I rewrite `stars/PPMbin.dat` with the three bytes `new`, seek to -50 from the end and read one byte. The file had 100 bytes when it was opened, so the position must be 50 and the byte must be 50. An implementation that looked at the disk again would see a length of 3, land at -47 and return -1 from `seek`. Today the sequence never puts that question, because the bytes on disk and the bytes in memory are the same throughout.

I choose offset 50 rather than the end for a reason. The null-destination read that follows expects 0, and a read at the end of the file also returns 0, so leaving the position at the end would make that check pass for the wrong reason. After my read, plenty of bytes remain. I also avoid a second open in this test, since its final `openCallCount` check explains its 3 as one success, a missing file and a null name. Questions that need more handles get a test of their own.

The data root change belongs at the end of the search path test, where the directories already exist. I open `Sub\only.txt` while the old root is in force, then switch to another directory that holds `late.txt`. The new name must resolve under the new root, the old name must resolve to an empty string, and `same.txt` must still be the working directory's copy even though the new root has one too. The handle opened before the switch must still deliver `root`. Before the switch, `late.txt` would resolve to an empty string, so the first expectation really does depend on the new root.

Two opens of the same name need separate state. With the ten bytes `abcdefghij`, I move the first handle to offset 7 and then read the second to its end, which must give the whole string. The first must then give `hij`. A shared position would make the second handle start at `h`. The open count must be 2 while both live and 1 after one is deleted, which also shows that closing one handle leaves the other counted.

For the lifetime case, the directory and the host live in an inner scope and the handle outside it. I seek to 4 before the scope closes, and afterwards `tell` must still be 4 and the rest must be `efghij`. Deleting the handle at the end of the test also exercises the counter after its manager is gone. A dangling reference there may not fail visibly in an ordinary build, so a sanitizer run is the stronger check of that part.

Several of these checks need the text from the current position onwards, so I write one small helper that reads pieces of at most 4 bytes until `read` returns 0. This is better than repeating buffers and counts, and it makes the short last piece part of the check. The new handles sit in `std::unique_ptr`, so an early `ASSERT_TRUE` failure does not leak them. Every expected value rests on the documented contract; I leave out the position after a failed seek, because the headers do not state it.

@@ -1,11 +1,20 @@
 // Packaged files and the search path behind them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "RefTestFiles.h"
 #include "enviro/host/CommonServices.h"
 #include "refhost/ReferenceHost.h"
+
+// What f holds from its position to its end, read in pieces of at most 4 bytes.
+static std::string readRest(CPackageFile& f) {
+    std::string text;
+    char piece[4];
+    while (const size_t n = f.read(piece, sizeof(piece), 0)) text.append(piece, n);
+    return text;
+}
 
 TEST(RefFiles, SearchPathTriesTheWorkingDirectoryFirst) {
     reftest::TempDir cwd, root;
@@ -26,6 +35,18 @@
     EXPECT_EQ(host.services().resolvePath("Sub"), "");  // a directory is not a file
     // An absolute path is returned unchanged.
     EXPECT_EQ(host.services().resolvePath(root.file("same.txt").c_str()), root.file("same.txt"));
+
+    // A new data root replaces the old one for later lookups; a file already open is unaffected.
+    std::unique_ptr<CPackageFile> opened(host.packages().open("Sub\\only.txt"));
+    ASSERT_TRUE(opened != nullptr);
+    reftest::TempDir other;
+    other.write("same.txt", "other");
+    other.write("late.txt", "other");
+    host.searchPath().setDataRoot(other.path());
+    EXPECT_EQ(host.services().resolvePath("late.txt"), other.path() + "/late.txt");
+    EXPECT_EQ(host.services().resolvePath("Sub\\only.txt"), "");
+    EXPECT_EQ(host.services().resolvePath("same.txt"), "same.txt");
+    EXPECT_EQ(readRest(*opened), "root");
 }
 
 TEST(RefFiles, PackagedFileTellSeekRead) {
@@ -58,6 +79,12 @@
     EXPECT_EQ(f->seek(5, 1), 0);
     EXPECT_EQ(f->read(buf, 1, 0), 1u);
     EXPECT_EQ(buf[0], 25);
+    // The 100 bytes were taken when the file was opened, so rewriting it on disk changes neither
+    // contents nor length: 50 before the end is still offset 50.
+    dir.write("stars/PPMbin.dat", "new");
+    EXPECT_EQ(f->seek(-50, 2), 0);
+    EXPECT_EQ(f->read(buf, 1, 0), 1u);
+    EXPECT_EQ(buf[0], 50);
     EXPECT_EQ(f->seek(-1, 0), -1);   // before the start
     EXPECT_EQ(f->seek(0, 7), -1);    // unknown origin
     EXPECT_EQ(f->read(nullptr, 4, 0), 0u);
@@ -71,3 +98,33 @@
     EXPECT_EQ(host.packages().openCallCount(), 3);
     EXPECT_EQ(host.packages().openFileCount(), 0);
 }
+
+TEST(RefFiles, TwoOpensOfOnePackagedFileAreIndependent) {
+    reftest::TempDir dir;
+    dir.write("stars/pair.dat", "abcdefghij");
+    refhost::ReferenceHost host(dir.path());
+    std::unique_ptr<CPackageFile> first(host.packages().open("stars/pair.dat"));
+    std::unique_ptr<CPackageFile> second(host.packages().open("stars/pair.dat"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(host.packages().openFileCount(), 2);
+    EXPECT_EQ(first->seek(7, 0), 0);
+    EXPECT_EQ(readRest(*second), "abcdefghij");
+    EXPECT_EQ(readRest(*first), "hij");
+    first.reset();
+    EXPECT_EQ(host.packages().openFileCount(), 1);
+}
+
+TEST(RefFiles, OpenPackagedFileOutlivesItsHost) {
+    std::unique_ptr<CPackageFile> f;
+    {
+        reftest::TempDir dir;
+        dir.write("stars/kept.dat", "abcdefghij");
+        refhost::ReferenceHost host(dir.path());
+        f.reset(host.packages().open("stars/kept.dat"));
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(f->seek(4, 0), 0);
+    }
+    // The host and the directory are gone; the open file keeps its position and its bytes.
+    EXPECT_EQ(f->tell(), 4);
+    EXPECT_EQ(readRest(*f), "efghij");
+}
